The command-line chart tests never check that `--period` reaches the right bars. Only the parsing of `w` and `m` is touched, and the fixture's weekly and monthly lists both hold just the newest daily bar, so a command reading the wrong section would look almost right. Please extend the tests so that daily, weekly and monthly are told apart, both in how `chart` and `export` parse the letter and in what the two commands produce. Also cover `--period` without a value, and an unknown letter for `export`. The existing checks must all stay.

The fixture's `SetUp` writes one price file for 1301 and one for 1001. The daily section is a real series of 30 bars, but the weekly and monthly sections are both `{daily[0]}`, the newest daily bar again. The comment beside them says openly that the tests read just the first list. So the option that chooses between the three sections has no test that follows it into the commands.

On the parsing side, the accepted letters are only partly pinned. `RefusesBadUsage` checks that `m` is accepted for export, but it looks only at `has_value()`, not at the resulting `period`. If `m` were mapped to the weekly number, that check would still pass. What each letter means is documented in `ChartRequest`, where 0 is daily, 1 weekly and 2 monthly, so the expected numbers are not a guess.

The cause of the gap is mostly the data. Suppose I simply ask for a weekly export with the present fixture. The section has one bar, so the output should be the header and one line starting `0,20240300,129,130,128,129,1000`. The monthly export would start the same way, and so does the newest line of the daily export. A test on those prices could not tell weekly from monthly at all, and only the number of lines would separate either from daily.

The fixture therefore has to change first. I give the weekly section 20 bars whose closes run from 310 up to 500, and the monthly section 10 bars whose closes run from 450 up to 900. The daily closes stay between 100 and 129, so no daily price can be mistaken for one from another section. Volumes differ too: 1000, 5000 and 9000. The section lengths also differ, so a wrong section shows up in the line count before any price is compared.

For the dates I use `QDate` arithmetic and turn the result into the YYYYMMDD number that `Bar::date` holds. The weekly bars step back seven days from 26 February 2024, which puts the oldest one, position 19, on 16 October 2023. The monthly bars step back one month from 1 February 2024, so position 9 falls on 1 May 2023. Plain subtraction, as the daily loop does it, would give weekly and monthly numbers that are not calendar dates, and I would rather not have the picture's date row depend on how it treats those.

I keep every daily value exactly as it is. The daily export test compares whole lines, including the kairi columns 1.04878 and 1.107296, and those follow from the 30 daily closes. Changing only the other two sections leaves that calculation alone. The same sections go to 1301 and 1001, as before.

More than one test now needs the captured output of an export, so the sequence of capturing, running, flushing and splitting moves into a fixture helper, `exportLines`. The flush matters for the reason the present comment gives: text may still sit in the C stdio buffer when the capture is read. Keeping that in one place means a new export test cannot forget it. The alternative is to repeat the sequence for each period, which buries the expectations under setup.

The helper returns the lines and checks the exit code itself with `EXPECT_EQ(rc, 0)`. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void. The check is not weaker for that: a non-zero code still fails the test, and the message carries the arguments. Each caller then asserts the line count before indexing, so a failed export with empty output stops there instead of reading past the end of the list.

With the helper in place, the daily test keeps its count of 31, its header and its two full lines. It gains one comparison: the output with `--period d` must equal the output without the option. That pins both the meaning of `d` and the default, and since it compares the complete list, the oscillator columns are covered as well.

For weekly and monthly I compare only the first seven columns, through `startsWith`. With the new data, `--period w` must give 21 lines, the first bar line starting `0,20240226,500,505,495,500,5000,` and the last `19,20231016,310,315,305,310,5000,`. Monthly must give 11 lines, from `0,20240201,900,920,880,900,9000,` to `9,20230501,450,470,430,450,9000,`. The oscillator values at the newest position depend on the periods in the settings and on how a short history is treated, and with 20 or 10 bars I would be guessing at them. The header line does not depend on the period, so the weekly and monthly outputs are compared with each other there.

For the parser I loop over the three letters and run each through `parseChartArgs` twice, once as the chart command and once as export. The chart call needs `--png`, because leaving it out is itself bad usage. Both results must carry the numbers 0, 1 and 2 in order. A call with the code alone must give period 0, which matches the default in `ChartRequest`.

The refusals get the matching negative cases. `--period` as the last argument has no value, just like the existing list that ends in `--png`, so it belongs in the same table, and the comment that explains the table has to mention it. For export, the unknown letter `y` and the missing value are checked separately, since the present table runs only with the second argument true.

The picture needs a different approach, because I do not want to fix pixel positions for candles of each period. I draw 1301 three times at 300x320, changing only the letter, and require exit code 0, a readable image of that size and three pictures that differ pairwise. Since the sections have different prices, dates and lengths, two equal pictures would mean the period was ignored somewhere. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not make the test framework try to print whole images. The missing-stock check also gets a weekly variant, which must return 1 like the daily one.

What this does not pin is which section lies behind each picture: weekly and monthly drawn the wrong way round would still differ. The export checks cover the section choice by value, and the loading is probably shared by the two commands, so I accept that limit rather than tie the test to drawing details. The last thing to keep true is the description at the top of the file, which speaks of a 30-bar price file and has to name the three sections instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command-line side of the chart: option parsing with parseChartArgs, CSV output
  * from exportCommand and PNG output from chartCommand. The fixture writes a master with codes 1001
- * and 1301 and gives both the same 30-bar price file. Each test builds CliOptions whose home is
+ * and 1301 and gives both the same price file: 30 daily, 20 weekly and 10 monthly bars, each
+ * section with prices of its own. Each test builds CliOptions whose home is
  * that temporary program folder, so the commands read only these files. Success returns 0; a code
  * with no price file returns 1. One QGuiApplication is created per suite so that painting works.
  */
@@ -10,6 +11,7 @@
 #include "db/PriceFile.h"
 #include "support/TestSupport.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -41,9 +43,21 @@
             const float c = float(129 - p);
             daily.push_back({20240300 - p, c, c + 1, c - 1, c, 1000});
         }
-        // The second and third lists hold only the newest bar. The tests read just the first list.
-        ASSERT_TRUE(writePriceFile(pf.data + "1301.csv", {daily, {daily[0]}, {daily[0]}}));
-        ASSERT_TRUE(writePriceFile(pf.data + "1001.csv", {daily, {daily[0]}, {daily[0]}}));
+        // The weekly and monthly bars rise too, but their dates, prices, volumes and counts differ
+        // from the daily ones, so reading the wrong section cannot go unnoticed.
+        const auto number = [](const QDate &d) { return d.year() * 10000 + d.month() * 100 + d.day(); };
+        std::vector<Bar> weekly, monthly;
+        for (int p = 0; p < 20; ++p) {
+            const float c = float(500 - 10 * p);
+            weekly.push_back({number(QDate(2024, 2, 26).addDays(-7 * p)), c, c + 5, c - 5, c, 5000});
+        }
+        for (int p = 0; p < 10; ++p) {
+            const float c = float(900 - 50 * p);
+            monthly.push_back({number(QDate(2024, 2, 1).addMonths(-p)), c, c + 20, c - 20, c, 9000});
+        }
+        const PriceSections sections = {daily, weekly, monthly};
+        ASSERT_TRUE(writePriceFile(pf.data + "1301.csv", sections));
+        ASSERT_TRUE(writePriceFile(pf.data + "1001.csv", sections));
     }
     // Points home at the fixture's folder, so the command finds the master and CSV files written
     // in SetUp.
@@ -54,6 +68,19 @@
         o.command = command;
         o.args = args;
         return o;
+    }
+    // Runs export with these arguments and returns the lines it printed; a failing run fails the
+    // test.
+    QStringList exportLines(const QStringList &args) const
+    {
+        testing::internal::CaptureStdout();
+        const int rc = exportCommand(options("export", args), QString());
+        // Output written through C stdio may still sit in its buffer; flushing moves it into the
+        // capture before it is read.
+        std::fflush(stdout);
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(rc, 0) << args.join(' ').toStdString();
+        return out.split('\n', Qt::SkipEmptyParts);
     }
     test::ProgramFolder pf;
 };
@@ -81,11 +108,28 @@
     EXPECT_EQ(r->height, 600);
 }
 
+TEST(ChartArgs, ReadsThePeriodLetterForBothCommands)
+{
+    // The letters in the order of their numbers: 0 daily, 1 weekly, 2 monthly.
+    const char *const letters[] = {"d", "w", "m"};
+    for (int i = 0; i < 3; ++i) {
+        const auto chart = parseChartArgs({"1301", "--png", "x.png", "--period", letters[i]}, true);
+        ASSERT_TRUE(chart.has_value()) << letters[i];
+        EXPECT_EQ(chart->period, i);
+        const auto csv = parseChartArgs({"1301", "--period", letters[i]}, false);
+        ASSERT_TRUE(csv.has_value()) << letters[i];
+        EXPECT_EQ(csv->period, i);
+    }
+    const auto plain = parseChartArgs({"1301"}, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->period, 0);   // daily unless asked otherwise
+}
+
 TEST(ChartArgs, RefusesBadUsage)
 {
     // Each list breaks one rule: --png is missing, the code is missing, the period y is unknown,
     // bars is 0 or 1601 (outside 1..1600), axis is 3, the size has no height, the indicator is
-    // unknown, there are two codes, or --png has no value.
+    // unknown, there are two codes, or --png or --period has no value.
     const QStringList bad[] = {
         {"1301"},                                        // no --png
         {"--png", "x.png"},                              // no code
@@ -97,23 +141,19 @@
         {"1301", "--png", "x.png", "--indicator", "macd"},
         {"1301", "1302", "--png", "x.png"},
         {"1301", "--png"},
+        {"1301", "--png", "x.png", "--period"},
     };
     for (const QStringList &args : bad) EXPECT_FALSE(parseChartArgs(args, true).has_value()) << args.join(' ').toStdString();
     // With false (export) --overlay is refused, and --png is not required.
     EXPECT_FALSE(parseChartArgs({"1301", "--overlay"}, false).has_value());   // export has only --period
     EXPECT_TRUE(parseChartArgs({"1301", "--period", "m"}, false).has_value());
+    EXPECT_FALSE(parseChartArgs({"1301", "--period", "y"}, false).has_value());
+    EXPECT_FALSE(parseChartArgs({"1301", "--period"}, false).has_value());
 }
 
 TEST_F(CommandFixture, ExportWritesOneLinePerLoadedPosition)
 {
-    testing::internal::CaptureStdout();
-    const int rc = exportCommand(options("export", {"1301"}), QString());
-    // Output written through C stdio may still sit in its buffer; flushing moves it into the
-    // capture before it is read.
-    std::fflush(stdout);
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(rc, 0);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = exportLines({"1301"});
     // One header line plus one line for each of the 30 loaded positions.
     ASSERT_EQ(lines.size(), 31);
     EXPECT_EQ(lines[0], QStringLiteral("position,date,open,high,low,close,volume,rsi1,rsi2,rci1,rci2,kairi1,kairi2,psyc1,psyc2"));
@@ -123,6 +163,23 @@
     EXPECT_EQ(lines[1], QStringLiteral("0,20240300,129,130,128,129,1000,1,1,1,1,1.04878,1.107296,1,1"));
     // The oldest position has no history behind it and gets the fallback values 0.5, 0, 1 and 0.5.
     EXPECT_EQ(lines[30], QStringLiteral("29,20240271,100,101,99,100,1000,0.5,0.5,0,0,1,1,0.5,0.5"));
+    // Asking for the daily bars by name gives the same output as not asking.
+    EXPECT_TRUE(exportLines({"1301", "--period", "d"}) == lines);
+}
+
+TEST_F(CommandFixture, ExportReadsTheSectionOfTheAskedPeriod)
+{
+    // Only the bar columns are compared: the oscillators depend on the periods in the settings.
+    const QStringList weekly = exportLines({"1301", "--period", "w"});
+    ASSERT_EQ(weekly.size(), 21);
+    EXPECT_TRUE(weekly[1].startsWith("0,20240226,500,505,495,500,5000,")) << weekly[1].toStdString();
+    EXPECT_TRUE(weekly[20].startsWith("19,20231016,310,315,305,310,5000,")) << weekly[20].toStdString();
+
+    const QStringList monthly = exportLines({"1301", "--period", "m"});
+    ASSERT_EQ(monthly.size(), 11);
+    EXPECT_TRUE(monthly[1].startsWith("0,20240201,900,920,880,900,9000,")) << monthly[1].toStdString();
+    EXPECT_TRUE(monthly[10].startsWith("9,20230501,450,470,430,450,9000,")) << monthly[10].toStdString();
+    EXPECT_EQ(weekly[0], monthly[0]);   // the header is the same for every period
 }
 
 TEST_F(CommandFixture, ExportOfAMissingStockFails)
@@ -150,4 +207,23 @@
     EXPECT_TRUE(red);   // rising candles
     // A missing stock returns 1 even when --png is given.
     EXPECT_EQ(chartCommand(options("chart", {"1332", "--png", png}), QString()), 1);
-}
+    EXPECT_EQ(chartCommand(options("chart", {"1332", "--png", png, "--period", "w"}), QString()), 1);
+}
+
+TEST_F(CommandFixture, ChartDrawsADifferentPictureForEachPeriod)
+{
+    const char *const letters[] = {"d", "w", "m"};
+    QImage pictures[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString png = pf.program + letters[i] + ".png";
+        ASSERT_EQ(chartCommand(options("chart", {"1301", "--png", png, "--size", "300x320", "--period", letters[i]}),
+                               QString()), 0) << letters[i];
+        pictures[i] = QImage(png);
+        ASSERT_FALSE(pictures[i].isNull()) << letters[i];
+        EXPECT_EQ(pictures[i].size(), QSize(300, 320));
+    }
+    // The sections share no price, so equal pictures would mean that the period was ignored.
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+    EXPECT_TRUE(pictures[0] != pictures[2]);
+    EXPECT_TRUE(pictures[1] != pictures[2]);
+}
